A class derived from KiriTabItem can draw its own background, close box, icon or title through the Event_Paint... hooks, where answering true means that the part has been drawn. The tab item's drawing tests only ever use the plain item, so this contract could break unnoticed. Please cover it for the four parts: a claimed part shows what the hook drew, with none of the item's own drawing over it, and declining hooks leave the picture the same as a plain item's. Hooks should also stay unasked when an item is invisible or has no width.

KiriTabItem offers four protected virtual functions for derived classes: Event_PaintBackground, Event_PaintCloseBox, Event_PaintIcon and Event_PaintTitle. The class promises that each drawing step asks its hook first, and that true means the hook has drawn the part. The drawing cases here construct a plain KiriTabItem, whose hooks nobody overrides. So the branch in which a hook answers true is not exercised by them.

That is a real gap, because two quite different mistakes would pass. A step could stop asking its hook, and then a derived tab would silently get the standard look. Or a step could ask the hook and ignore the answer, and then the standard title or cross would land on top of the custom drawing. Neither mistake changes a single pixel of a plain item, so no check on a plain item can reveal it.

The hooks are protected, so a test cannot call them from outside, and calling them directly would prove little anyway. What matters is how PaintAt reacts to their answer. I therefore derive a small class, HookedTabItem, inside the test file. It overrides the four hooks, counts how often each one is asked, and has a Claims flag per hook. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A claiming hook has to leave something recognisable. I let it fill its area with one colour, 0xC000C0, which is far from the greys and white that the item uses by default. Answering true without drawing would be simpler, but then a test could only see that something is absent. A filled area shows both facts at once: the hook's drawing reaches the final picture, and nothing is drawn over it afterwards.

For the check I want more than a few sampled pixels. The helper hookColourIsExactly walks the whole picture and demands that a pixel has the hook colour precisely when it lies inside the expected rectangle. A bounding rectangle would miss a hole in the middle, and a hole is just what default title ink over the fill would produce. An empty QRect contains no point, so the same helper also states that the colour appears nowhere.

Take the title with the default values. Its area is 34, 4, 72, 12, which means x from 34 to 105 and y from 4 to 15, or 864 pixels. Today no case would notice if the text NewTab were drawn although a hook had claimed the title. With the new case, every one of those 864 pixels must be 0xC000C0, so one dark pixel of text inside the area makes the helper answer false.

The title case also paints the item through Paint with PhysicalLeft at 10, into a picture 130 pixels wide. The item renders into a picture of its own size and copies that to the target, so a hook works in item coordinates and must not add the offset itself. The expected rectangle simply moves to x = 44 and keeps its size. A hook handed the target's Graphics by mistake would fill at x = 34 instead.

The close box is the second worked example. With the pointer at (8, 10) the item's own cross is drawn in 0x333333 and passes through that point. I hover the box on purpose, so that the cross would be at its darkest if it were still drawn. Under the new case the rectangle 2, 4, 12, 12 must be solid in the hook colour, which fails as soon as the cross appears over the fill.

For the icon I set an 8 by 8 blue picture. An icon of that shape is scaled up to the full area of 16 by 16 at (16, 2), so the item's own drawing would cover the hook's fill completely. I deliberately set an icon instead of leaving it null. Whether the icon hook is asked when there is no icon is not something the class states, so I do not want a test to fix it by accident.

The background differs from the other parts because its hook receives no area, and the item caches its frame and fill per state and size. The test hook fills AreaItem(), and I run the case for both the selected and the unselected state. The whole 120 by 20 picture must then have the hook colour, including the frame pixels. I leave BackgroundBuilds out of this case: the header does not say whether a claimed background counts as a build.

A claimed background must not swallow the rest of the item either. After the first picture I switch the close box on, hover it and draw again. The pixel (8, 10) must show the cross in 0x333333, while (4, 7), just left of the cross, must still show the hook colour. I check only the hook's first call count, because a repeated paint may probably be served from a cache and I do not want to rule that out.

The opposite answer needs a case as well. When all four hooks answer false, the picture must equal the one a plain item gives with the same title and icon. Comparing the two QImages directly covers every pixel, text included, without any expected colours written down. I wrap the comparison in EXPECT_TRUE so that a failure does not print the raw bytes of both images. The counters must each read 1, which shows that the hooks were really asked and that equality is not just a sign of them being bypassed.

Finally there are items that draw nothing. Paint skips an item whose Visible is false, and an item less than one pixel wide draws nothing even through PaintAt. In both situations all hooks claim their parts, so any call would either raise a counter or leave colour in the picture. I then call PaintAt on the same hidden item and expect one background call, since PaintAt draws regardless of Visible. Without that last step, a helper that never counted would pass too.

I considered one table-driven case for all parts, in the manner of a parameterised test. The parts need different preparation, though: hover for the cross, a picture for the icon, an offset for the title, both states for the background. Separate cases placed beside the existing one for the same part stay easier to read. The file comment also has to mention the hooks. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The tab item: its hit areas, its drawing (fills, frame, close-box cross, icon fitting, the
-// background cache) and the close-box click against its bar.
+// background cache), the painting hooks of a derived item and the close-box click against its bar.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -61,6 +61,46 @@
     PicturePtr pic = Picture::New(item.Width, item.Height);
     item.PaintAt(pic->Graphics(), 0, 0);
     return pic->Image();
+}
+
+// What a claiming hook fills its part with; the item's own drawing has no such colour.
+constexpr QRgb kHookColour = 0xC000C0;
+
+// A derived item whose painting hooks count how often they are asked. A hook that claims its part
+// fills the part's area and answers true; otherwise it draws nothing and answers false.
+class HookedTabItem : public KiriTabItem {
+public:
+    using KiriTabItem::KiriTabItem;
+
+    struct Hook {
+        bool Claims = false;
+        int Asked = 0;
+    };
+    Hook OnBackground, OnCloseBox, OnIcon, OnTitle;
+
+protected:
+    bool Event_PaintBackground(Graphics& g) override { return answer(OnBackground, g, AreaItem()); }
+    bool Event_PaintCloseBox(Graphics& g, const sRect& area) override { return answer(OnCloseBox, g, area); }
+    bool Event_PaintIcon(Graphics& g, const sRect& area) override { return answer(OnIcon, g, area); }
+    bool Event_PaintTitle(Graphics& g, const sRect& area) override { return answer(OnTitle, g, area); }
+
+private:
+    static bool answer(Hook& hook, Graphics& g, const sRect& area) {
+        ++hook.Asked;
+        if (!hook.Claims) return false;
+        g.SetForeColor(Color::FromUInt32(kHookColour));
+        g.FillRect(area.Left, area.Top, area.Width, area.Height);
+        return true;
+    }
+};
+
+// Whether the pixels in the hook colour are those of the area, without a hole and with none
+// outside it.
+bool hookColourIsExactly(const QImage& img, const QRect& area) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((Rgb(img, x, y) == kHookColour) != area.contains(x, y)) return false;
+    return true;
 }
 
 TEST(KiriTabItem, BackgroundFillsAndFrameLeaveTheBottomOpen) {
@@ -78,6 +118,25 @@
         EXPECT_EQ(Rgb(img, 0, 10), 0xAAAAAAu) << "left";
         EXPECT_EQ(Rgb(img, 119, 10), 0xAAAAAAu) << "right";
         EXPECT_EQ(Rgb(img, 0, 19), 0xAAAAAAu) << "left edge reaches the last row";
+    }
+}
+
+TEST(KiriTabItem, AClaimedBackgroundReplacesFillAndFrame) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        HookedTabItem item(nullptr);
+        item.Title.clear();
+        item.HasCloseBox = false;
+        item.IsSelected = selected;
+        item.OnBackground.Claims = true;
+        EXPECT_TRUE(hookColourIsExactly(tabItemDrawn(item), QRect(0, 0, 120, 20)));
+        EXPECT_EQ(item.OnBackground.Asked, 1);
+        // The parts that are not claimed still come on top of it.
+        item.HasCloseBox = true;
+        item.MouseEnter(8, 10);
+        const QImage img = tabItemDrawn(item);
+        EXPECT_EQ(Rgb(img, 8, 10), 0x333333u) << "the cross";
+        EXPECT_EQ(Rgb(img, 4, 7), kHookColour) << "beside the cross";
     }
 }
 
@@ -110,6 +169,17 @@
     }
 }
 
+TEST(KiriTabItem, AClaimedTitleIsDrawnByTheHookInItemCoordinates) {
+    HookedTabItem item(nullptr);
+    item.OnTitle.Claims = true;
+    EXPECT_TRUE(hookColourIsExactly(tabItemDrawn(item), QRect(34, 4, 72, 12)));
+    // The hook does not see where the item stands: its drawing moves along with the item.
+    item.PhysicalLeft = 10;
+    PicturePtr pic = Picture::New(130, 20);
+    item.Paint(pic->Graphics());
+    EXPECT_TRUE(hookColourIsExactly(pic->Image(), QRect(44, 4, 72, 12)));
+}
+
 TEST(KiriTabItem, CloseBoxCrossTakesTheTextColourWhileHovered) {
     KiriTabItem item(nullptr);
     item.Title.clear();
@@ -133,6 +203,15 @@
     // same.
     item.MouseExit(3, 5);
     EXPECT_FALSE(item.IsCloseBoxFocused);
+}
+
+TEST(KiriTabItem, AClaimedCloseBoxHasNoCross) {
+    HookedTabItem item(nullptr);
+    item.Title.clear();
+    item.OnCloseBox.Claims = true;
+    // Hovered, the item's own cross would be dark across the middle of the area.
+    item.MouseEnter(8, 10);
+    EXPECT_TRUE(hookColourIsExactly(tabItemDrawn(item), QRect(2, 4, 12, 12)));
 }
 
 TEST(KiriTabItem, IconIsFittedToTheAreaWidthAndCentred) {
@@ -158,6 +237,34 @@
     }
 }
 
+// A blue icon that the item's own drawing scales up to the whole icon area.
+PicturePtr blueIcon() {
+    PicturePtr icon = Picture::New(8, 8);
+    icon->Graphics().SetForeColor(Color::FromUInt32(0x0000FF));
+    icon->Graphics().FillRect(0, 0, 8, 8);
+    return icon;
+}
+
+TEST(KiriTabItem, AClaimedIconIsNotCoveredByTheItemsOwn) {
+    HookedTabItem item(nullptr);
+    item.Title.clear();
+    item.SetIcon(blueIcon());
+    item.OnIcon.Claims = true;
+    EXPECT_TRUE(hookColourIsExactly(tabItemDrawn(item), QRect(16, 2, 16, 16)));
+}
+
+TEST(KiriTabItem, HooksThatDeclineLeaveTheDrawingAsItIs) {
+    HookedTabItem item(nullptr);
+    KiriTabItem plain(nullptr);
+    item.SetIcon(blueIcon());
+    plain.SetIcon(blueIcon());
+    EXPECT_TRUE(tabItemDrawn(item) == tabItemDrawn(plain));
+    EXPECT_EQ(item.OnBackground.Asked, 1);
+    EXPECT_EQ(item.OnCloseBox.Asked, 1);
+    EXPECT_EQ(item.OnIcon.Asked, 1);
+    EXPECT_EQ(item.OnTitle.Asked, 1);
+}
+
 TEST(KiriTabItem, BackgroundIsCachedPerStateAndSize) {
     KiriTabItem item(nullptr);
     item.Title.clear();
@@ -206,6 +313,23 @@
     EXPECT_EQ(Rgb(pic->Image(), 10, 10), 0xFFFFFFu);
 }
 
+TEST(KiriTabItem, HooksAreNotAskedWhenNothingIsDrawn) {
+    PicturePtr pic = Picture::New(130, 20);
+    HookedTabItem hidden(nullptr), narrow(nullptr);
+    hidden.Visible = false;
+    narrow.Width = 0;
+    for (HookedTabItem* item : {&hidden, &narrow})
+        for (auto* hook : {&item->OnBackground, &item->OnCloseBox, &item->OnIcon, &item->OnTitle}) hook->Claims = true;
+    hidden.Paint(pic->Graphics());
+    narrow.PaintAt(pic->Graphics(), 0, 0);
+    for (const HookedTabItem* item : {&hidden, &narrow})
+        EXPECT_EQ(item->OnBackground.Asked + item->OnCloseBox.Asked + item->OnIcon.Asked + item->OnTitle.Asked, 0);
+    EXPECT_TRUE(hookColourIsExactly(pic->Image(), QRect()));
+    // PaintAt draws the hidden item all the same, and then the hook is asked.
+    hidden.PaintAt(pic->Graphics(), 0, 0);
+    EXPECT_EQ(hidden.OnBackground.Asked, 1);
+}
+
 TEST(KiriTabItem, CloseBoxClickRemovesOnlyWhenReleasedOnIt) {
     TabBarWindow<> w;
     w.Fill(3);
